When one of the "--rechenweg" tests fails, its message makes the cause hard to find. A missing line of the working is not quoted, a failing command in the first test gives no error text, and two whole outputs that differ are printed with characters such as "≤" as byte escapes, so the differing line has to be searched for by eye. Failures should quote the missing line, give the program's error text, and name the first differing line of both outputs in readable form. What the tests accept must not become looser.

These tests compare long German texts full of characters outside ASCII, and they do so with plain equality or with a search. The checks themselves are sound. The weakness is what they say when they fail: the reader learns that something differs, but has to work out what and where.

The clearest case is the search in the loop over `cases`. It compares the result of `find` with `std::string::npos` and streams only `working.out`. If the sought line were "k = 41", the framework would report that a huge number equals itself, show the source text of the expression with `c.line` in it, and then print the output. The string "k = 41" itself appears nowhere as the thing that is missing. Streaming `c.line` in front of the output closes that gap. `c.line` is a `const char*`, so it prints as plain text.

The same loop is silent about failing commands. `ASSERT_EQ(working.status, kExitOk)` streams nothing, so a failure shows two status numbers without the reason that the program wrote to its error stream. The plain run's status is deliberately not checked there. If only that run failed, `plain.out` would probably be empty, because a failing call prints no result. The prefix comparison would then set the first character of `working.out`, say "k", against a single newline, which points at the wrong run. I check the plain status right after the run and stream `plain.err`, and I stream `working.err` with the other status. The comment that says the status is not checked has to change with it.

For whole outputs, `EXPECT_EQ` on two strings prints both completely, and the framework writes non-ASCII bytes as hexadecimal escapes. Take an actual text "n = 13\nμ = 5\n" and an expected text "n = 13\nμ = 6\n". Today the μ appears as \xCE\xBC in the escaped form. With a helper called `FirstDifference`, the message additionally says that the first difference is in line 2, with "μ = 5" as the actual line and "μ = 6" as the expected one. I keep `EXPECT_EQ` and `ASSERT_EQ` as the deciding checks and only stream the helper's text after them. A custom predicate would also work, but it would replace the framework's comparison for no gain. The macros evaluate the streamed text only on failure, so equal outputs never reach the helper.

The helper walks over the common beginning and remembers where the current line starts. It always prints from that start, so a difference in the middle of a multi-byte character cannot produce half a character. Two endings need care. If one text stops where the other continues with a new line, there is no line to show, and the message says "(end of output)". If the texts differ only in the final newline, both lines look the same, so the one without it is marked "(no newline)". Quotation marks around the lines make trailing spaces and empty lines visible.

In the prefix check I pass the whole `working.out` to the helper, not the shortened `substr`. When the assertion fails, the first difference lies inside the compared beginning anyway, and the full text lets the message show the complete line instead of one cut off after a character.

The trial table test compares one long literal directly, so the literal has to become a variable before both the assertion and the helper can use it. With `text` as its name, the continuation lines keep their alignment. That test checks neither the status nor the error stream beside the output. I add both checks there, which also means that a failing command stops the test with its own error text before any table is compared.

No expected working changes and no check is dropped. The added status and error checks demand only what a successful command already does, so they should hold with the program as it stands. The helper needs nothing beyond `std::string` and `std::to_string`, both from the string header of the standard library.

@@ -14,6 +14,31 @@
 
 namespace stochalon {
 namespace {
+
+// The message for an output that differs from the expected one: the number of the first differing
+// line, and that line of both as plain text. The framework's own message shows characters such as
+// "≤" as byte escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type same = 0;
+    std::string::size_type start = 0; // where the line that holds `same` begins
+    int number = 1;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        if (actual[same++] == '\n') {
+            start = same;
+            ++number;
+        }
+    }
+    // The texts agree up to `start`, so it is never beyond the end of either.
+    const auto lineAtStart = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "(end of output)";
+        const auto end = text.find('\n', start);
+        const std::string line = "\"" + text.substr(start, end - start) + "\"";
+        return end == std::string::npos ? line + " (no newline)" : line;
+    };
+    return "first difference in line " + std::to_string(number) + "\n  actual:   " + lineAtStart(actual) +
+           "\n  expected: " + lineAtStart(expected);
+}
 
 // Runs each case twice, with ',' as decimal separator: once as given and once with "--rechenweg"
 // added. The second run must succeed and write nothing to the error stream. Its output must repeat
@@ -58,9 +83,10 @@
         // Prints the arguments with every failure, since the assertions in the loop alone would
         // not say which command failed.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // The plain run's status is not checked here; its output only serves as the expected
-        // beginning of the second run.
+        // The plain run's output serves as the expected beginning of the second run, so a failure
+        // is reported here with its error text and not as a difference between the outputs.
         const Outcome plain = RunInProcess(c.args, ',');
+        ASSERT_EQ(plain.status, kExitOk) << plain.err;
         std::vector<std::string> asked = c.args;
         // Index 1 is just after the command name, e.g. {"quantil", "--rechenweg", "100", "0,5",
         // "0,95"}. This test covers the option right after the name; ExpectWorkingAfterTheResults
@@ -69,18 +95,19 @@
         const Outcome working = RunInProcess(asked, ',');
         // An ASSERT inside the loop leaves the whole test, so no case after a failing run is
         // tried.
-        ASSERT_EQ(working.status, kExitOk);
+        ASSERT_EQ(working.status, kExitOk) << working.err;
         EXPECT_EQ(working.err, "");
         // Takes one character more than the plain output and compares it with the plain output
         // plus "\n". This checks the verbatim results and the newline after them; since the
         // results end in their own newline, this extra one is the blank line.
-        ASSERT_EQ(working.out.substr(0, plain.out.size() + 1), plain.out + "\n");
+        ASSERT_EQ(working.out.substr(0, plain.out.size() + 1), plain.out + "\n")
+            << FirstDifference(working.out, plain.out + "\n");
         // The search begins at the blank line's newline, so the "\n" before the line can match
-        // there and the working's first line counts as well as any later one. On failure the whole
-        // output is printed.
+        // there and the working's first line counts as well as any later one. On failure the
+        // missing line and the whole output are printed.
         EXPECT_NE(working.out.find(std::string("\n").append(c.line).append("\n"), plain.out.size()),
                   std::string::npos)
-            << working.out;
+            << "missing line:\n" << c.line << "\nin the output:\n" << working.out;
     }
 }
 
@@ -91,7 +118,7 @@
     const Outcome run = RunInProcess({"mindestens", "1/6", "1", "0,9", "--rechenweg"}, '.');
     // ln(0.1)/ln(5/6) ≈ 12.6293 is rounded up to 13. The table then covers n = 10 to 16, three
     // rows on each side of 13. The closing line is the one the first test checks with commas.
-    EXPECT_EQ(run.out, "n = 13\n"
+    const char* text = "n = 13\n"
                        "P(X ≥ 1) = 0.906536121012821 für n = 13\n"
                        "P(X ≥ 1) = 0.887843345215385 für n = 12\n"
                        "\n"
@@ -108,7 +135,10 @@
                        "  14   0.9221                        > 0.9\n"
                        "  15   0.9351                        > 0.9\n"
                        "  16   0.9459                        > 0.9\n"
-                       "1 − F(12; 1/6; 0) ≈ 0.8878 < 0.9 ≤ 1 − F(13; 1/6; 0) ≈ 0.9065 ⇒ n = 13\n");
+                       "1 − F(12; 1/6; 0) ≈ 0.8878 < 0.9 ≤ 1 − F(13; 1/6; 0) ≈ 0.9065 ⇒ n = 13\n";
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, text) << FirstDifference(run.out, text);
 }
 
 // A case for ExpectWorkingAfterTheResults, holding the expected working whole rather than one line
@@ -138,7 +168,8 @@
         EXPECT_EQ(working.err, "");
         // Exact equality: any change in wording, rounding, spacing or order of the working fails
         // here.
-        EXPECT_EQ(working.out, plain.out + "\n" + c.working);
+        const std::string expected = plain.out + "\n" + c.working;
+        EXPECT_EQ(working.out, expected) << FirstDifference(working.out, expected);
     }
 }
 
